The edit control has no notion of words. Holding Ctrl with Left or Right makes no difference to how far the caret goes, and a double click just places the caret as a single click does, so replacing one word takes many key presses or a careful drag. Ctrl with Left or Right should move by words, with Shift extending the selection. A double click should select the word under the pointer, and dragging on from it should select whole words. Shift with a double click keeps extending the selection to the click. Chinese text and full-width punctuation must be handled sensibly, without splitting a double-byte character.

The mouse handler has one branch for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. It turns the pointer into a byte offset with PosFromPoint, stores it in m_caret and, unless Shift is held, in m_anchor as well. Nothing looks at msg afterwards, so a double click ends with an empty selection where the pointer is. The comment above RegisterEditClass admits this: CS_DBLCLKS is requested, yet the extra message is treated like a single press.

The keyboard has the same gap. The move lambda in OnKey only considers shift, and the switch goes straight to the key, with no test of Ctrl before it. Left and Right therefore probably step by one character whether Ctrl is down or not. Both gaps need the same missing piece, a definition of a word over m_text, so I want to solve them together with one set of helpers.

I define a word as a run of characters of the same kind. The kinds are Space, Break, Mark, Letter and Ideograph, and the first two only separate words. Splitting at spaces alone would be shorter, but Chinese text has few spaces, so a whole sentence with its punctuation would count as one word. Real Chinese word segmentation needs a dictionary, which is far too much for an edit control. A run of ideographs that ends at punctuation is a sensible middle way.

The text is CP936, so classification must work on characters and not on bytes. KindAt asks Next for the length of the character and reads the trail byte only when that length is 2. Lead byte 0xA1 with a trail byte from 0xA1 up is the row of symbols, where 0xA1 0xA1 is the full-width space and the rest count as marks. Lead byte 0xA3 with such a trail byte is the full-width form of ASCII, so subtracting 0x80 from the trail byte gives the ASCII character, and the ordinary rules apply. The full-width comma, 0xA3 0xAC, becomes 0x2C and is a mark. Other pairs count as ideographs.

Every helper steps forward with Next, because a trail byte can look like a letter or like another lead byte. For that reason PrevWord does not search backwards from the caret. It walks from the start of the text and remembers the last place before pos where a run of a non-separating kind begins. This is linear in the length of the text, which is acceptable for one key press.

Take the text "name = value", which has 12 bytes, with the caret at 0. Today Ctrl+Right probably moves the caret to 1, as Right alone does. With NextWord it skips the run of letters up to 4 and then the space, and stops at 5, on the equals sign. The next two presses give 7 and 12. From 12, Ctrl+Left goes to 7, then 5, then 0. These positions go through the existing move lambda, so holding Shift leaves m_anchor in place and extends the selection.

I test for Ctrl ahead of the switch and start from m_caret even when something is selected. The comment in the VK_LEFT case says that an arrow without Shift collapses a selection to the edge on its side. That rule suits a step by one character, but a jump by words is easier to predict when it starts where the caret is. The plain arrow cases stay as they are.

The double click needs care with the pointer. PosFromPoint gives a caret position, and for the right half of a character this is probably the boundary after it. For the last letter of "name" that boundary is 4, where the space begins, so a word looked up from there would be the space. I therefore add CharFromPoint, which returns the character whose drawn extent holds the pointer. It accounts for m_scroll in a single-line edit, as PosFromX has to do too. To the right of the text it returns the last character of the line.

In a multi-line edit a wrapped line ends at the same offset at which the next one begins, so an offset alone does not tell which line was clicked. The line has to come from y. PosFromPoint already computes it with a clamp, and I move that into LineFromY so that both functions agree on the line. PosFromPoint should return the same offsets as before. For a single-line edit LineFromY yields the whole text as one line.

With "name = value" again, a double click on the letter "a" of "value" today leaves m_anchor and m_caret both at 8 or 9, depending on which half is hit. With WordAt the anchor becomes 7 and the caret 12, and EM_GETSEL should report that range to a program. On an empty line or in an empty edit WordAt returns an empty range, so the double click only places the caret. Shift with a double click keeps extending the selection to the nearest position, since it is the second press of a gesture that already means "extend to here".

Selecting the word at the press is not sufficient. The button is still down, m_selecting is true, and the WM_MOUSEMOVE branch sets m_caret to the position under the pointer. One pixel of movement before the release would cut the selection down to part of the word. So I remember the word in m_wordBegin and m_wordEnd and let DragTo work in whole words while m_byWord is set. Dragging from "value" back to "name" puts the anchor at 12 and the caret at 0, so the word first selected stays covered. Dragging right keeps the anchor at the beginning of that word.

The remembered offsets belong to the text as it was at the press. A program can replace the text while the button is held, and an offset past the new end would give a selection outside m_text. WM_SETTEXT therefore clears m_byWord along with the other state of the old text, and Changed clears it when edited is true. After that the drag goes on by characters from the anchor that the text change left behind.

Line breaks get a kind of their own so that a double click at the end of a line never takes in the bytes of the break. For Ctrl with the arrows they count as a gap, like spaces, so the caret crosses from the last word of one line to the first word of the next. In "ab\r\ncd" Ctrl+Right from 0 goes to 4, and Ctrl+Left from 4 goes back to 0.

A test should pin down the offsets above through EM_GETSEL, with and without Shift, and a double click on the right half of a word's last letter. It should cover ideographs followed by a full-width comma, checking that each stop lies between characters. It should also move the mouse inside the word after a double click and expect the selection to stay, then drag to the word on either side. Finally, it should set a shorter text during such a drag and move the mouse again, with the selection staying inside the new text. No test should expect EN_CHANGE from any of this except the setting of the shorter text, because the other paths call Changed with false.

@@ -2,6 +2,8 @@
 // bytes and is inserted whole), the caret and a selection moved by the arrows, Home and End (with
 // Shift to select) and by the mouse, Backspace and Delete, a read-only state, and automatic horizontal
 // scrolling with ES_AUTOHSCROLL (without it, text that would not fit is refused). No clipboard.
+// Ctrl with Left and Right moves by words; a double click selects the word under the pointer, and
+// dragging on from it selects whole words.
 // With ES_MULTILINE the text is laid out in lines, broken at "\r\n" and wrapped at the client width
 // (between whole characters); Enter makes a new line with ES_WANTRETURN, Up and Down move between
 // lines, and the control scrolls by lines to keep the caret in view, telling its parent EN_VSCROLL.
@@ -48,6 +50,7 @@
         m_caret = m_anchor = 0;
         m_scroll = 0;
         m_top = 0;
+        m_byWord = false;  // the word a drag started from was one of the old text
         m_lead = 0;
         InvalidateRect(hwnd, nullptr, TRUE);
         Notify(EN_CHANGE);
@@ -65,12 +68,19 @@
         // SetFocus sends the focus messages before it returns, and a parent answering them may
         // destroy this window.
         if (!IsWindow(hwnd)) return 0;
-        std::size_t at = PosFromPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
         bool shift = (wParam & MK_SHIFT) != 0;
-        m_caret = at;
-        // With Shift the anchor stays, so the selection runs from it to the click; otherwise it is
-        // empty until the mouse moves.
-        if (!shift) m_anchor = at;
+        m_byWord = msg == WM_LBUTTONDBLCLK && !shift;
+        if (m_byWord) {
+          const auto [begin, end] = WordAt(CharFromPoint(x, y));
+          m_anchor = m_wordBegin = begin;
+          m_caret = m_wordEnd = end;
+        } else {
+          m_caret = PosFromPoint(x, y);
+          // With Shift the anchor stays, so the selection runs from it to the click; otherwise it
+          // is empty until the mouse moves.
+          if (!shift) m_anchor = m_caret;
+        }
         m_selecting = true;
         // Capture keeps the mouse messages coming when the pointer leaves the control, so a drag
         // can go on past its edge.
@@ -80,7 +90,7 @@
       }
       case WM_MOUSEMOVE:
         if (m_selecting) {
-          m_caret = PosFromPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+          DragTo(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
           Changed(false);
         }
         return 0;
@@ -224,11 +234,26 @@
     }
     return best;
   }
-  std::size_t PosFromPoint(int x, int y) const {
-    if (!Multi()) return PosFromX(x);
+  // The line at y (client coordinates); a single-line edit has its whole text as the one line.
+  Line LineFromY(int y) const {
+    if (!Multi()) return {0, m_text.size()};
     const std::vector<Line> lines = Lines();
     const int l = std::clamp<int>(m_top + y / LineHeight(), 0, static_cast<int>(lines.size()) - 1);
-    return PosInLine(lines[static_cast<std::size_t>(l)], x);
+    return lines[static_cast<std::size_t>(l)];
+  }
+  std::size_t PosFromPoint(int x, int y) const {
+    return Multi() ? PosInLine(LineFromY(y), x) : PosFromX(x);
+  }
+  // The start of the character drawn under the point, where PosFromPoint gives the nearest place
+  // for the caret: on the right half of a character the two differ.
+  std::size_t CharFromPoint(int x, int y) const {
+    const Line line = LineFromY(y);
+    const int target = x - kMargin + (Multi() ? 0 : m_scroll);
+    std::size_t i = line.begin;
+    while (i < line.end && Width(m_text.substr(line.begin, Next(i) - line.begin)) <= target) i = Next(i);
+    // Right of the text the last character of the line counts, because the end of a wrapped line
+    // is already the first character of the next one.
+    return i == line.end && i > line.begin ? Prev(i) : i;
   }
   // Up (-1) or down (+1) one line, keeping the caret's x.
   std::size_t LineStep(int direction) const {
@@ -304,8 +329,81 @@
     return best;
   }
 
+  // What a character is to the word commands. A word is a run of characters of one kind other than
+  // Space and Break: "a_1, b" has the words "a_1", "," and "b".
+  enum class Kind { Space, Break, Mark, Letter, Ideograph };
+  static bool IsGap(Kind kind) { return kind == Kind::Space || kind == Kind::Break; }
+
+  // The kind of the character that starts at `pos`, which has to be before the end of the text.
+  Kind KindAt(std::size_t pos) const {
+    unsigned char c = static_cast<unsigned char>(m_text[pos]);
+    if (Next(pos) - pos == 2) {
+      const unsigned char trail = static_cast<unsigned char>(m_text[pos + 1]);
+      // Row 0xA1 holds the full-width space, which comes first, and the Chinese punctuation.
+      if (c == 0xA1 && trail >= 0xA1) return trail == 0xA1 ? Kind::Space : Kind::Mark;
+      if (c != 0xA3 || trail < 0xA1) return Kind::Ideograph;
+      // Row 0xA3 repeats ASCII in full width: the comma 0xA3 0xAC is judged as 0x2C.
+      c = static_cast<unsigned char>(trail - 0x80);
+    }
+    if (c == '\r' || c == '\n') return Kind::Break;
+    if (c == ' ' || c == '\t') return Kind::Space;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return letter ? Kind::Letter : Kind::Mark;
+  }
+
+  // The run of one kind that holds the character at `pos`; empty at a line break and at the end of
+  // the text.
+  std::pair<std::size_t, std::size_t> WordAt(std::size_t pos) const {
+    if (pos >= m_text.size() || KindAt(pos) == Kind::Break) return {pos, pos};
+    // Up to pos every change of kind starts a new run; past pos the first change ends the search.
+    std::size_t begin = 0, end = Next(0);
+    while (end < m_text.size()) {
+      const bool same = KindAt(end) == KindAt(begin);
+      if (end > pos && !same) break;
+      if (!same) begin = end;
+      end = Next(end);
+    }
+    return {begin, end};
+  }
+
+  // The start of the word after the one at `pos`, or the end of the text.
+  std::size_t NextWord(std::size_t pos) const {
+    if (pos >= m_text.size()) return m_text.size();
+    const Kind kind = KindAt(pos);
+    while (pos < m_text.size() && KindAt(pos) == kind) pos = Next(pos);
+    while (pos < m_text.size() && IsGap(KindAt(pos))) pos = Next(pos);
+    return pos;
+  }
+  // The last start of a word before `pos`, or 0. Steps forward for the same reason as Prev.
+  std::size_t PrevWord(std::size_t pos) const {
+    std::size_t last = 0;
+    Kind before = Kind::Space;
+    for (std::size_t i = 0; i < pos && i < m_text.size(); i = Next(i)) {
+      const Kind kind = KindAt(i);
+      if (kind != before && !IsGap(kind)) last = i;
+      before = kind;
+    }
+    return last;
+  }
+
+  // Moves the caret end of the selection to the point while the button is held.
+  void DragTo(int x, int y) {
+    if (!m_byWord) {
+      m_caret = PosFromPoint(x, y);
+      return;
+    }
+    // The word of the double click stays selected whichever way the drag goes, so the anchor is at
+    // its far side.
+    const auto [begin, end] = WordAt(CharFromPoint(x, y));
+    const bool back = begin < m_wordBegin;
+    m_anchor = back ? m_wordEnd : m_wordBegin;
+    m_caret = back ? begin : std::max(end, m_wordEnd);
+  }
+
   // Keeps the caret in view, then repaints; with `edited`, tells the parent.
   void Changed(bool edited) {
+    // The word's offsets do not hold in the new text; a drag still going on continues by characters.
+    if (edited) m_byWord = false;
     if (Multi()) {
       const std::vector<Line> lines = Lines();
       const int caretLine = static_cast<int>(LineOf(lines, m_caret));
@@ -407,6 +505,11 @@
       if (!shift) m_anchor = to;
       Changed(false);
     };
+    // By words the caret moves from where it is, even when there is a selection to collapse.
+    if ((vk == VK_LEFT || vk == VK_RIGHT) && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+      move(vk == VK_LEFT ? PrevWord(m_caret) : NextWord(m_caret));
+      return true;
+    }
     switch (vk) {
       case VK_LEFT: {
         auto [a, b] = Selection();
@@ -530,12 +633,16 @@
   // byte.
   unsigned char m_lead = 0;
   bool m_selecting = false;
+  // Set by a double click: the drag that follows selects whole words.
+  bool m_byWord = false;
+  // The word of that double click; meaningful only while m_byWord is set.
+  std::size_t m_wordBegin = 0;
+  std::size_t m_wordEnd = 0;
 };
 
 }  // namespace
 
-// CS_DBLCLKS makes a quick second press arrive as WM_LBUTTONDBLCLK, which Proc handles like a
-// single one.
+// CS_DBLCLKS makes a quick second press arrive as WM_LBUTTONDBLCLK, with which Proc selects a word.
 void RegisterEditClass() { RegisterControl<Edit>(kEditClass, CS_DBLCLKS, IDC_IBEAM); }
 
 }  // namespace controls
